The question asked before nodes are deleted gets a line for each group that loses its representative and for each reference node, and it writes out every affected member number singly. Deleting a large part of a building can therefore produce a text too long to read, although the user has to agree to it.

Please keep this text compact for large deletions: a limited number of separate lines, the remaining cases gathered together, and long lists of consecutive numbers written as ranges. Every affected node, successor and member must remain identifiable, and small deletions must read exactly as today.

The text comes from NodeDeleteConsequences. It walks the successions reported by SameMoveGroupsKeep and appends one line per group, then builds a map from each reference node to its member numbers and appends one line per node. Neither loop has an upper limit. NumbersText joins its numbers with a comma and a blank, also without a limit. The length of the question therefore grows directly with the size of the deletion.

The text matters because it is what the user agrees to. The node-delete dialog fetches it for the selected nodes, and probably puts it into a message box, which does not scroll. If that is so, a long text pushes its own end, and perhaps the buttons, off the screen. Even in a scrolling window, hundreds of single numbers would hide the important statement, for example that a rigid floor group is about to disappear.

Take a node 500 that serves as axis reference for members 101 to 140. Today NumbersText writes forty numbers, from "101, 102, 103" through to "140", inside a single sentence. With the new lines the list has more than twelve numbers, so it is sorted and its runs are found. The same sentence then says "部材 101～140", which is shorter and also easier to check against a drawing.

A mixed list shows the other half of the rule. Members 1, 2 and 5 to 16 are fourteen numbers, so the condensed form applies and gives "1, 2, 5～16". The pair 1, 2 stays as two numbers, because a range only pays off from three consecutive numbers on. That is also the rule by which SameMoveEntriesOf writes a group's entries, so the program treats runs alike in both places.

I keep the single form for up to twelve numbers, in the order in which they arrive. That order follows the member rows and need not be ascending, so sorting a short list would alter texts that are perfectly readable now. The existing test compares the whole text with EXPECT_EQ, and cases with a handful of members have to keep their exact wording. Only the condensed branch sorts, and it sorts a copy, so the caller's vector is left alone.

The obvious alternative is to cut the list and add a count, something like "and 28 more". I decide against it because this is a question of consent: a user who is told that 28 unnamed members change cannot look them up. The declaration of NodeDeleteConsequences also promises the groups, the dependant that takes each one over and the members. Ranges keep all of that. The price is that widely scattered numbers still give a long list, which I accept.

The number of lines needs its own treatment, since ranges do nothing for a deletion that touches many groups. The first ten groups keep the present sentences word for word, including the distinction between "剛床" and "同一変位". From the eleventh on, the groups are gathered by outcome: one line for those taken over and one for those that go. These outcomes must not be mixed, because losing a group is far more serious than changing its representative.

For groups taken over beyond the tenth, the shared line writes pairs such as "21 → 22, 31 → 32". I do not use ranges there, because each deleted representative belongs to one particular successor and a range would lose that pairing. The shared lines do leave out whether a group is a rigid floor or a same-displacement group. Both node numbers are still named, so the user can find the group and see its kind.

For groups that go beyond the tenth, only the representative has to be named, so its number goes into a std::set and then through NumbersText. The set gives ascending order and drops a repeated number, in case one node represents more than one group. A rigid floor stores its representative as a negative number, so the shared lines use std::abs(s.gone) exactly as the separate lines do. Without that, a minus sign would appear in the text and break up the runs.

Reference nodes follow the same pattern with their own limit of ten. The map iterates in ascending node order, so the ten smallest node numbers keep their separate sentences. The remaining nodes share one sentence that names the nodes and then their members, both through NumbersText. With reference nodes 1 to 11, each used by one member, the present lines give eleven sentences. The new lines give ten, followed by one beginning with "このほか、節点 11 は部材".

That shared sentence no longer says which member refers to which node. I think this is acceptable, because the consequence is the same for all of them: the axis then refers to the place of its own reference node, and the orientation is unchanged. The sentence says so with "それぞれの参照節点". AxisReferencesTo pairs a member row with a node, and probably yields each row once, so a member should not occur twice in the joined list, but that is worth checking in a test.

On structure, I move the two loops into SuccessionsText and AxisReferencesText, next to the helpers they depend on. NodeDeleteConsequences then only makes the node set and joins the two texts, groups first as before. It still asks SameMoveGroupsKeep with DeletedNodesRenaming, so the successors it names come from the same source as now. If there are no groups and no references, both parts are empty and the result is still an empty string.

The two limits become named constants beside NodeSet, because they are matters of legibility and someone may want to tune them. I do not make them parameters: the declaration lives in the header, the dialog needs no choice, and an optional argument would only invite texts that differ between callers. The limits also do not influence the deletion itself, since these helpers only read the tables and return a string. The only new dependency is the standard header for std::set.

A test should pin both sides of each limit. Twelve members given in non-ascending rows must appear singly in row order, while thirteen consecutive ones must appear as a single range. A list with a run of two and a run of three checks the minimum run length. Ten groups must give today's text, and twelve groups, with one of the last two taken over and the other going, must give both shared lines. Eleven reference nodes should give ten separate sentences and one shared sentence. One of the gathered groups should be a rigid floor, so that the sign handling is covered too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -32,6 +33,12 @@
 
 using NodeSet = std::unordered_set<int32_t>;
 
+// The question before a deletion stays readable when much is deleted: this
+// many groups, and this many reference nodes, have a line of their own, the
+// others are gathered; longer lists of numbers write their runs as ranges.
+constexpr std::size_t ConsequenceLinesMost = 10;
+constexpr std::size_t NumbersSinglyMost = 12;
+
 NodeSet NodesOf(const ModelList& list) {
   const std::vector<int32_t> entries = ListEntries(list);
   return NodeSet(entries.begin(), entries.end());
@@ -150,15 +157,92 @@
   }
 }
 
+// The numbers as the question names them: up to NumbersSinglyMost one by one
+// in the order given; more of them ascending, each run of three or more
+// consecutive numbers as its first and last.
 std::string NumbersText(const std::vector<int32_t>& numbers) {
   std::string s;
-  for (const int32_t n : numbers) s += (s.empty() ? "" : ", ") + std::to_string(n);
+  const auto add = [&s](const std::string& part) { s += (s.empty() ? "" : ", ") + part; };
+  if (numbers.size() <= NumbersSinglyMost) {
+    for (const int32_t n : numbers) add(std::to_string(n));
+    return s;
+  }
+  std::vector<int32_t> sorted = numbers;
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t k = 0; k < sorted.size();) {
+    std::size_t last = k;
+    while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1) ++last;
+    if (last - k >= 2) {
+      add(std::to_string(sorted[k]) + "～" + std::to_string(sorted[last]));
+      k = last + 1;
+    } else {
+      add(std::to_string(sorted[k]));
+      ++k;
+    }
+  }
   return s;
+}
+
+// What the question says of the members whose axis refers to one of the
+// nodes: a line for each of the first reference nodes, one for all the others.
+std::string AxisReferencesText(const NodeSet& nodes) {
+  std::map<int32_t, std::vector<int32_t>> members;  // node -> members whose axis refers to it
+  for (const auto& [r, node] : AxisReferencesTo(nodes))
+    members[node].push_back(FrameMemberTable[static_cast<std::size_t>(r)].MemberNo);
+  std::string text;
+  std::size_t lines = 0;
+  std::vector<int32_t> otherNodes, otherMembers;  // those without a line of their own
+  for (const auto& [node, numbers] : members) {
+    if (lines == ConsequenceLinesMost) {
+      otherNodes.push_back(node);
+      otherMembers.insert(otherMembers.end(), numbers.begin(), numbers.end());
+      continue;
+    }
+    ++lines;
+    text += "節点 " + std::to_string(node) + " は部材 " + NumbersText(numbers) +
+            " の材軸の参照節点です。これらの部材の材軸は節点 " + std::to_string(node) +
+            " の位置を参照点とする指定に変わり、向きは変わりません。\n";
+  }
+  if (!otherNodes.empty())
+    text += "このほか、節点 " + NumbersText(otherNodes) + " は部材 " + NumbersText(otherMembers) +
+            " の材軸の参照節点です。これらの部材の材軸はそれぞれの参照節点の位置を参照点とする指定に変わり、"
+            "向きは変わりません。\n";
+  return text;
 }
 
 // The deletion's numbering: a deleted node is gone, every other keeps its number.
 SameMoveGroupsKeep::Renaming DeletedNodesRenaming(const NodeSet& nodes) {
   return [&nodes](int32_t n) { return nodes.count(n) ? 0 : n; };
+}
+
+// What the question says of the groups whose representative goes: a line for
+// each of the first ones; of the others, one line names every representative
+// with its successor and one the representatives of the groups that go.
+std::string SuccessionsText(const std::vector<SameMoveGroupsKeep::Succession>& successions) {
+  std::string text;
+  std::size_t lines = 0;
+  std::string takenOver;    // "gone → successor" of the others taken over
+  std::set<int32_t> ended;  // representatives of the others that go
+  for (const SameMoveGroupsKeep::Succession& s : successions) {
+    const std::string gone = std::to_string(std::abs(s.gone));
+    if (lines < ConsequenceLinesMost) {
+      ++lines;
+      const char* kind = s.gone < 0 ? "剛床" : "同一変位";
+      text += s.representative != 0 ? "節点 " + gone + " は" + kind + "グループの代表節点です。節点 " +
+                                          std::to_string(s.representative) + " が代わって代表節点になります。\n"
+                                    : "節点 " + gone + " を代表節点とする" + kind +
+                                          "グループは、代わる従属節点がないため削除されます。\n";
+    } else if (s.representative != 0) {
+      takenOver += (takenOver.empty() ? "" : ", ") + gone + " → " + std::to_string(s.representative);
+    } else {
+      ended.insert(std::abs(s.gone));
+    }
+  }
+  if (!takenOver.empty()) text += "このほか、次のグループの代表節点が代わります。節点 " + takenOver + "\n";
+  if (!ended.empty())
+    text += "このほか、節点 " + NumbersText(std::vector<int32_t>(ended.begin(), ended.end())) +
+            " を代表節点とするグループは、代わる従属節点がないため削除されます。\n";
+  return text;
 }
 
 void InclinedNodesDelete(const NodeSet& nodes) {
@@ -171,25 +255,10 @@
 
 std::string NodeDeleteConsequences(const std::vector<int32_t>& list) {
   const NodeSet nodes(list.begin(), list.end());
-  std::string text;
   // The groups are told what the deletion will do to them: the same
   // succession it records.
-  for (const SameMoveGroupsKeep::Succession& s : SameMoveGroupsKeep().Successions(DeletedNodesRenaming(nodes))) {
-    const std::string gone = std::to_string(std::abs(s.gone));
-    const char* kind = s.gone < 0 ? "剛床" : "同一変位";
-    text += s.representative != 0 ? "節点 " + gone + " は" + kind + "グループの代表節点です。節点 " +
-                                        std::to_string(s.representative) + " が代わって代表節点になります。\n"
-                                  : "節点 " + gone + " を代表節点とする" + kind +
-                                        "グループは、代わる従属節点がないため削除されます。\n";
-  }
-  std::map<int32_t, std::vector<int32_t>> members;  // node -> members whose axis refers to it
-  for (const auto& [r, node] : AxisReferencesTo(nodes))
-    members[node].push_back(FrameMemberTable[static_cast<std::size_t>(r)].MemberNo);
-  for (const auto& [node, numbers] : members)
-    text += "節点 " + std::to_string(node) + " は部材 " + NumbersText(numbers) +
-            " の材軸の参照節点です。これらの部材の材軸は節点 " + std::to_string(node) +
-            " の位置を参照点とする指定に変わり、向きは変わりません。\n";
-  return text;
+  return SuccessionsText(SameMoveGroupsKeep().Successions(DeletedNodesRenaming(nodes))) +
+         AxisReferencesText(nodes);
 }
 
 void NodeDeleteCollect() {
